An order saved on another terminal should be booked on that terminal's register, cashier and warehouse. Today, if its warehouse is no longer in the system, the document is still made, and the stock comes out of the finishing station's warehouse without a word. Refuse such an order with a warning that names the terminal and the missing warehouse. The existing warnings for a missing terminal, register or cashier stay as they are.

The comment above the terminal check states the rule: a pending order is booked where it was sold, on the folio series, cash cut and stock of its own terminal, whichever station finishes it. The check inside that branch only tests `o.cajaId == 0 || o.cajeroId == 0`. An order whose `almacenId` is 0 while the other two ids are set therefore passes and goes on to the generator. In `OrdenGuardada`, an `AlmacenId` of 0 means the station's own warehouse, so the missing warehouse is not treated as missing. It quietly becomes the warehouse of whoever is finishing the order.

Take order 120, saved on terminal "CAJA 2" with `cajaId` 5, `cajeroId` 8 and `almacenId` 0. Under the present condition no warning appears, and the document is made on register 5 and cashier 8 but against the local station's stock. With the new check the cashier reads that order 120 was saved on terminal CAJA 2, whose warehouse is no longer in the system, and the handler returns before any document is made. An order with `cajaId` 0 and an empty `terminal` still gets the text about a terminal that no longer exists, because that test comes first and its wording is unchanged.

I prefer refusing to falling back on the local warehouse, even with a question to the cashier. A missing register or cashier already stops the order, and a wrong stock movement in the ERP is harder to notice and undo than an order that stays on the list. Adding `almacenId` to the existing condition would be shorter, but the warning would then blame the register or cashier when both are fine, and whoever has to repair the terminal would look in the wrong place. The warehouse needs a sentence of its own.

With three possible texts, a nested conditional inside the click handler would be hard to read. I put the decision in a small file-local function, `impedimento`, which returns the reason or an empty string, and the handler shows the reason when there is one. The warning keeps the same button and icon for all three texts. The function is only called inside the branch for orders of another terminal, so orders saved on this station, or with no terminal recorded, are not affected by the new rule. The order of the tests also matters: when the register and the warehouse are both missing, the register text still wins, as it does today.

A test should save an order on a second terminal, remove only that terminal's warehouse, and finish the order from the first station. It should expect the new warning, no document, and the order still pending. A companion case with all three ids present should still produce the document on the second terminal's warehouse. It remains to be checked whether any terminal is deliberately run without a warehouse. Binding probably requires one, but if it does not, orders from such a terminal would now have to be finished on that terminal itself.

@@ -10,6 +10,30 @@
 #include "orders/screen/PantallaOrden.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why the document of an order saved on another terminal cannot be booked there; empty when it can.
+QString impedimento(const documents::OrdenPendiente& o) {
+    if (o.cajaId == 0 || o.cajeroId == 0)
+        return o.terminal.isEmpty()
+                   ? QStringLiteral("La orden %1 se guardó en una terminal que ya no existe; su "
+                                    "documento no se puede generar.")
+                         .arg(o.id)
+                   : QStringLiteral("La orden %1 se guardó en la terminal %2, cuya caja o cajero ya "
+                                    "no están en el sistema; su documento no se puede generar.")
+                         .arg(o.id)
+                         .arg(o.terminal);
+    // Handed on as 0 it would mean this station's own warehouse, and the wrong stock would move.
+    if (o.almacenId == 0)
+        return QStringLiteral("La orden %1 se guardó en la terminal %2, cuyo almacén ya no está en "
+                              "el sistema; su documento no se puede generar.")
+            .arg(o.id)
+            .arg(o.terminal);
+    return QString();
+}
+
+} // namespace
 
 void TfrmOrdenes::MostrarOrdenesSinDocumento() {
     int n = 0;
@@ -57,18 +81,8 @@
     // Booked where it was sold: the folio series, the cash cut and the stock of its own terminal's
     // register, cashier and warehouse, whichever station finishes it.
     if (o.terminalId != 0 && o.terminalId != puesto_.idTerminal) {
-        if (o.cajaId == 0 || o.cajeroId == 0) {
-            const QString texto =
-                o.terminal.isEmpty()
-                    ? QStringLiteral(
-                          "La orden %1 se guardó en una terminal que ya no existe; su documento no "
-                          "se puede generar.")
-                          .arg(o.id)
-                    : QStringLiteral(
-                          "La orden %1 se guardó en la terminal %2, cuya caja o cajero ya no están "
-                          "en el sistema; su documento no se puede generar.")
-                          .arg(o.id)
-                          .arg(o.terminal);
+        const QString texto = impedimento(o);
+        if (!texto.isEmpty()) {
             mensaje.Mensaje({texto, QStringLiteral("Aceptar"), QString(), messages::MessageIcon::Warning});
             return;
         }
